FitRowToTexts makes rows too low when a cell holds a word much wider than its column. LibreOffice breaks such a word between its letters, but the line count divides the word's width by the cell's width, as if a letter could be cut in two. The space left at the end of each line is ignored, so the last lines of long codes in narrow columns can be cut off. A letter wider than its line is counted as several lines instead of one. Rows should be fitted to lines of whole letters, with all other texts counted as before.

FitRowToTexts walks over the paragraphs of a cell's text and adds up the lines each one takes in `width`, the part of the cell's width that it trusts the reader of the workbook to use. A paragraph that fits takes one line. Any other paragraph is given to XLWrappedLineCount, and two corrections follow: one for words wider than the cell, and one for blanks at the ends of the paragraph.

The fault is in the first correction. XLWrappedLineCount keeps a word that is too wide whole on a single line, so the loop adds `int(std::ceil(w / width)) - 1` for each such word. That quotient would be right if text were a continuous strip that could be cut at any point. The comment above it says something different, namely that LibreOffice breaks the word between its letters. A line therefore ends after the last letter that fits, and whatever width remains there is lost.

Take a usable width of 46 points and a word of fifteen letters, each 12 points wide. The word is 180 points wide, 180 / 46 is about 3.9, and the ceiling is 4. XLWrappedLineCount contributes 1 and the correction adds 3, which makes 4 lines. In reality three letters take 36 points and a fourth would need 48, so each line holds three letters and the word takes 5 lines. The row ends up one line too low and the last three letters have no room.

The narrower the column, the worse this gets. With a usable width of 10 points and five letters of 6 points each, the quotient is 30 / 10, so the present code counts 3 lines, although only one letter fits on each line and the word needs 5. The opposite error appears once a single letter is wider than the line. Three letters of 6 points in a width of 5 give 18 / 5, which rounds up to 4, while three letters can never occupy more than three lines.

The remedy is to count the lines the way they are filled. I walk through the word letter by letter, keep the start of the current line, and begin a new line when the letters from that start up to the next one no longer fit. A line always takes at least one letter, so a letter wider than `width` stands alone and the walk always advances. The three examples then give 5, 5 and 3 lines.

I considered keeping the division and adding a safety line per broken word. That would repair the first example but not the second, which lacks two lines, and it would make the third worse. The loss depends on how the letters fall on each line, so no fixed allowance is right. Dividing by the width less one average letter has the same weakness, because the letters of a proportional font differ a lot in width.

What counts as a letter needs some care. Stepping by QChar could separate the two halves of a surrogate pair or put a combining accent on the line after its base character. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader perceives them, and it belongs to Qt Core, which this code already depends on for its strings. For ordinary Latin or Cyrillic codes it simply steps one character at a time.

I measure the whole piece of the word that stands on the line with XLTextWidthPoints, instead of adding up the widths of single letters. The comparison with `width` is then made on the same kind of measure as for a paragraph or a word. It also avoids small rounding errors piling up in a running sum and adding a line at an exact fit. The price is that a piece is measured again for each letter it gains. A piece is no longer than one line of the cell, and only words that are too wide are walked at all, so I consider that acceptable.

The walk adds another loop inside a body that is already nested deeply and tests `width > 0` again and again. I therefore move the count for one paragraph into a function of its own, ReaderLineCount, and give the letter walk its own function, BrokenWordLines. A cell with no usable width can then be settled once at the start: it takes one line per paragraph, which is what the present conditions amount to when `width` is zero or negative.

The rest of the paragraph count keeps its meaning. A paragraph that fits still returns 1 before any word is looked at. Words that fit in the width add nothing beyond what XLWrappedLineCount gives. Blanks before the first word or after the last one still add a line when they do not fit beside that word. Only the number added for a word wider than the cell changes.

I deliberately leave alone where the next word goes after a broken one. XLWrappedLineCount keeps the wide word on a line of its own, so the following word opens a new line in the count even when the last piece leaves room for it. That can make a row slightly taller than necessary but never hides text, and altering it would mean replacing the wrapping itself, which is a different task.

For callers, the effect is limited to the heights of rows that contain a word too wide for its cell. The validation code, the common document module and the laying statements all fit rows over every column, so a narrow column with long codes is enough to affect any of them. Rows will mostly grow there. They can come out lower only where a letter is wider than the usable width, which is the case where the present count is too high. The signature of FitRowToTexts stays as it is, and a row still never shrinks below its current height.

With the division gone, std::ceil is no longer called in this code. As far as I can tell it is the only reason for including cmath, so that include gives way to the one for QTextBoundaryFinder.

A test should install its own measurer with a fixed advance per letter, so that results do not depend on fonts. It should compare the fitted height with that of one line for a word whose letters leave a remainder on each line, for letters that fill the line exactly, and for a column narrower than one letter. A text with a combining accent should take the same number of lines as the text without it, provided the measurer gives the accent no width. A text of short words should keep its present height. The column has to be chosen with the reader's margins and `kReaderPixelShare` in mind, because the usable width is smaller than the column itself.

@@ -7,8 +7,8 @@
 #include "xlsheet/xlsection.h"
 #include "xlsheet/xlsheet.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -115,6 +115,27 @@
     return width;
 }
 
+// The lines a word wider than `width` takes when it is broken between its letters, as
+// LibreOffice breaks it: each line takes the letters that fit whole, and what is left of
+// its width stays empty. A letter wider than the line stands on a line alone. A letter
+// is a character as it is read: an accent stays with its base, a surrogate pair whole.
+int BrokenWordLines(IXLTextMeasurer& measurer, const TXLFont& font, const QString& word, double width)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    int lines = 1;
+    qsizetype start = 0;   // where the current line starts
+    qsizetype filled = 0;  // the end of the letters it has taken
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        // The piece is measured whole, as the texts it is compared with are.
+        if (filled > start && XLTextWidthPoints(measurer, font, word.mid(start, end - start)) > width) {
+            ++lines;
+            start = filled;
+        }
+        filled = end;
+    }
+    return lines;
+}
+
 // The paragraphs of a text: its parts between line breaks ("\r\n", "\r" or "\n"), empty
 // ones kept (a break at the end opens an empty last one). Split by hand: a regular
 // expression made for each text is compiled again each time, and the laying statements
@@ -134,6 +155,34 @@
     }
     out << text.mid(start);
     return out;
+}
+
+// The lines one paragraph takes in a text area `width` points wide, as LibreOffice lays
+// it out. An area without any width shows nothing: the paragraph counts as one line.
+int ReaderLineCount(IXLTextMeasurer& measurer, const TXLFont& font, const QString& paragraph, double width)
+{
+    // Most texts of a sheet (numbers, codes, short names) fit their line whole.
+    if (width <= 0 || XLTextWidthPoints(measurer, font, paragraph) <= width)
+        return 1;
+    int lines = XLWrappedLineCount(measurer, font, paragraph, width);
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    // A word wider than the cell is one line in the count above, which keeps it whole:
+    // the further lines it is broken over are added.
+    for (const QString& word : words) {
+        if (XLTextWidthPoints(measurer, font, word) > width)
+            lines += BrokenWordLines(measurer, font, word, width) - 1;
+    }
+    // Blanks before the first word and after the last stay with it there: when they do
+    // not fit beside it, they take a line of their own.
+    const qsizetype first = paragraph.indexOf(words.front());
+    const qsizetype last = paragraph.lastIndexOf(words.back()) + words.back().size();
+    if (first > 0 && XLTextWidthPoints(measurer, font, paragraph.left(first) + words.front()) > width)
+        ++lines;
+    if (last < paragraph.size() && XLTextWidthPoints(measurer, font, words.back() + paragraph.mid(last)) > width)
+        ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -163,33 +212,8 @@
         const double width = ReaderTextWidth(*cell, measurer, kReaderPixelRounding) * kReaderPixelShare;
         int lines = 0;
         const bool oneParagraph = !text.contains(u'\n') && !text.contains(u'\r');
-        for (const QString& paragraph : oneParagraph ? QStringList{text} : paragraphsOf(text)) {
-            // Most texts of a sheet (numbers, codes, short names) fit their line whole.
-            if (width > 0 && XLTextWidthPoints(measurer, font, paragraph) <= width) {
-                ++lines;
-                continue;
-            }
-            lines += width > 0 ? XLWrappedLineCount(measurer, font, paragraph, width) : 1;
-            // A word wider than the cell: LibreOffice breaks it between its letters, over
-            // as many lines as its width takes (the line breaking here keeps it whole).
-            const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
-            for (const QString& word : words) {
-                const double w = XLTextWidthPoints(measurer, font, word);
-                if (width > 0 && w > width)
-                    lines += int(std::ceil(w / width)) - 1;
-            }
-            // Blanks before the first word and after the last stay with it there: when
-            // they do not fit beside it, they take a line of their own.
-            if (!words.isEmpty() && width > 0) {
-                const qsizetype first = paragraph.indexOf(words.front());
-                const qsizetype last = paragraph.lastIndexOf(words.back()) + words.back().size();
-                if (first > 0 && XLTextWidthPoints(measurer, font, paragraph.left(first) + words.front()) > width)
-                    ++lines;
-                if (last < paragraph.size() &&
-                    XLTextWidthPoints(measurer, font, words.back() + paragraph.mid(last)) > width)
-                    ++lines;
-            }
-        }
+        for (const QString& paragraph : oneParagraph ? QStringList{text} : paragraphsOf(text))
+            lines += ReaderLineCount(measurer, font, paragraph, width);
         height = std::max(height, std::max(lines, 1) * oneLine);
     }
     if (height > sheet.GetSize(row, 1))
